The shop popup's face has room for only a few shop ids, and its tooltip and accessible name give nothing but ids, such as "3, 1". A user, above all one with a screen reader, has to open the menu to learn which shops those numbers mean. When the choice is not all shops, the description should give each chosen shop's id with its name, as in "3 - Nice, 1 - Paris", in the order of the choice. A shop that is not loaded, or has no name, should still appear by its id. The all-shops text stays as it is.

In `_redessiner()` the description of the face is built from `_choisis` alone: each id goes through `QString::number`, and the results are joined with ", ". The comment beside it says that the face has room for three ids and that the description lists them all. So the description completes the list, but it does not explain it. `definirDescription` is declared as taking what the short text stands for, with a shop's id and name as its example, and it serves as both tooltip and accessible name. A row of bare numbers falls short of that.

The data needed is already at hand. `_boutiques` holds the loaded shops, each `Boutique` has a `nom`, and the same block already passes the list to `toutesChoisies`. I only need to go from an id to its shop and write "id - name", which is the form `ChoixBoutiques` documents for the menu entries. Using that form means that the tooltip and the menu name a shop the same way. The order stays that of `_choisis`, and the separator stays ", ".

Take five loaded shops, 1 Paris, 2 Lyon, 3 Nice, 4 Lille and 5 Metz, with {3, 1, 2, 4} chosen. Today the description is "3, 1, 2, 4". With the change it is "3 - Nice, 1 - Paris, 2 - Lyon, 4 - Lille". When `toutes` is true, the description is still the translation of `commun.toutes_boutiques`, because that branch of the conditional keeps its expression.

A chosen id may have no matching shop, since the owner supplies its own list and a reload can bring a shorter one. With the same five shops and {2, 9} chosen, the present text is "2, 9" and the new one is "2 - Lyon, 9". Dropping the 9 would hide part of the choice, so the bare id is the right fallback. A shop whose `nom` is empty gets the same treatment, which avoids a dangling "9 - ".

The lookup by id already exists once, as a loop in `_synchroniserBoutiqueGlobale()` that starts from the first shop and replaces it when an id matches. Writing a second loop for the description would leave two copies of one search with different fallbacks. I prefer a small `trouverBoutique` in the anonymous namespace that returns a null pointer when nothing matches, so that each caller states its own fallback. The description falls back on the id, and the mirroring still falls back on `_boutiques.first()`. With {2} chosen, the mirrored shop is still Lyon, and with {9} it is still Paris.

The returned pointer refers into the `QList`, so it must not outlive a change of that list. In the coroutine this matters, because `definirBoutiqueSelectionnee` is awaited and a reload could replace `_boutiques` meanwhile. I therefore copy the shop into a local before the `co_await`, which also keeps true the existing comment that no member is read after a suspension. In the description the pointer is used within one loop iteration, with nothing in between that could alter the list.

I considered cutting long names to `largeurNomBoutiquePopup`, as that constant's name suggests for the menu. I decide against it: the accessible name is read aloud, and an ellipsis there would lose the very information this is meant to add. The cost is a long tooltip when many shops are chosen. Names with markup characters need no escaping here, since `definirDescription` is documented as showing plain text. Both helpers can stay local to this file, because neither needs access to the widget's private state.

A test should load at least three named shops, choose two of them in an order other than the list's, and compare the face's tooltip and accessible name with the "id - name" text. It should also cover an id absent from the list, a shop with an empty name, and the unchanged all-shops text. For the mirroring, one case with a known id and one with an unknown id would pin the two outcomes of the shared lookup. I still have to check whether an existing test expects the bare ids in the description.

@@ -3,8 +3,8 @@
  * _chargerBoutiques() fetches the list, at construction and after each reload signal, and fills an
  * empty choice with a default. A menu entry leads to _choisirToutes() or _toggleBoutique(), which
  * update _choisis, redraw, call the owner and then mirror the choice to the application.
- * _redessiner() derives everything visible from _chargement, _boutiques and _choisis, so it must
- * follow each change to them.
+ * _redessiner() derives everything visible, the shop names in the face's description included,
+ * from _chargement, _boutiques and _choisis, so it must follow each change to them.
  */
 #include "presentation/widgets/selecteurs/selecteur_boutique_popup.h"
 
@@ -21,10 +21,35 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr int largeurNomBoutiquePopup = 260;
+
+// The shop of that id, null when the list does not hold it. The pointer refers into the list, so
+// it is good only until the list changes.
+const Boutique* trouverBoutique(const QList<Boutique>& boutiques, int id)
+{
+    const auto trouvee = std::find_if(boutiques.cbegin(), boutiques.cend(),
+                                      [id](const Boutique& b) { return b.idShop == id; });
+    return trouvee == boutiques.cend() ? nullptr : &*trouvee;
+}
+
+// The chosen shops in the order of the choice: "3 - Nice, 1 - Paris". A shop that is not in the
+// list, or has no name, is given by its id alone.
+QString descriptionChoix(const QList<int>& choisis, const QList<Boutique>& boutiques)
+{
+    QStringList libelles;
+    for (const int id : choisis) {
+        QString libelle = QString::number(id);
+        const Boutique* boutique = trouverBoutique(boutiques, id);
+        if (boutique && !boutique->nom.isEmpty())
+            libelle += QStringLiteral(" - ") + boutique->nom;
+        libelles.append(libelle);
+    }
+    return libelles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -174,13 +199,10 @@
     if (ChoixBoutiques::toutesChoisies(_choisis, _boutiques)) {
         co_await configuration->definirBoutiqueSelectionnee(std::nullopt);
     } else if (_choisis.size() == 1 && !_boutiques.isEmpty()) {
-        std::optional<Boutique> boutique = _boutiques.first();
-        for (const Boutique& b : std::as_const(_boutiques)) {
-            if (b.idShop == _choisis.first()) {
-                boutique = b;
-                break;
-            }
-        }
+        // An id that is not in the list falls back on the first shop. The shop is copied, as the
+        // list may change during the write.
+        const Boutique* choisie = trouverBoutique(_boutiques, _choisis.first());
+        const Boutique boutique = choisie ? *choisie : _boutiques.first();
         co_await configuration->definirBoutiqueSelectionnee(boutique);
     }
 }
@@ -209,11 +231,9 @@
         contenu.texteAgrandi = toutes;
         contenu.fleche = true;
         _face->definirContenu(contenu);
-        QStringList ids;
-        for (const int id : std::as_const(_choisis))
-            ids.append(QString::number(id));
-        // The face has room for three ids; the description lists them all.
-        _face->definirDescription(toutes ? traduire(QStringLiteral("commun.toutes_boutiques")) : ids.join(QStringLiteral(", ")));
+        // The face has room for three ids; the description lists them all, with the shops' names.
+        _face->definirDescription(toutes ? traduire(QStringLiteral("commun.toutes_boutiques"))
+                                         : descriptionChoix(_choisis, _boutiques));
     }
     _indicateur->setVisible(_chargement);
     _face->setVisible(face);
